In the restore dialog, choosing a second backup file leaves the resource types of the first one picked. The restore can then ask the data server for types that the file on screen does not hold, or for all of them. When another backup is read in, the types that the previous file picked should go with it, while types the operator clicked by hand must stay. The operator should also be able to see, as a tooltip on the path and on the type buttons, which types the chosen backup holds.

The type buttons in this dialog have two sources. The operator clicks them, and applyMask sets them from the header of a loaded file. maskFromButtons then turns whatever is checked into the mask that goes out with Backups or Restore, without knowing where a check came from. That is fine for one file, but nothing separates the two sources once a second file is chosen.

The cause is in applyMask itself, whose comment says that buttons are only ever checked there, never unchecked. ChooseFile replaces m_backupData with the new payload and shows the new path, so the payload and the path always belong together. The checks are the one part of the previous file that stays behind.

Take a first file whose header is 0x20, which is RESMASK(RES_USER), and a second whose header is 0x4, which is RESMASK(RES_MODE). Today the first load checks radioButton_Usr, the second adds radioButton_Mode, and maskFromButtons returns 0x24. The payload held is the second file's alone, so the user bit asks for something its header does not name. With the new behaviour the second load first unchecks radioButton_Usr, and the mask is 0x4.

The other case is worse. If the first file's header is RESMASK_ALL, applyMask checks radioButton_All and has the six type buttons disabled. A second file with header 0x20 then checks radioButton_Usr, but All is still checked and maskFromButtons tests All first, so it returns 0xFFFF for a backup that names only users. After the change, All is unchecked, the type buttons are enabled again, and the mask is 0x20.

The simplest cure would be to uncheck everything before applying a header. I decide against it because it also discards what the operator picked by hand, and today those picks survive a load. Somebody who clicks a type first and chooses the file afterwards should keep that type. So only the checks that a file made are withdrawn, and for that each check has to remember its source.

I keep that memory on the button, as a dynamic property that is set when a header checks it. A mask of the last header in the dialog would be an alternative, but it would need correcting each time the operator clicks a button. With the mark on the button, a click simply clears it, and from then on the choice is the operator's. A button that is already checked when a header names it gets no mark, so a manual pick does not turn into a file's pick.

The clicks are observed in the restore branch of setMode, in the loop that already gives each radio button its own non-exclusive QButtonGroup. Those groups matter here as well, because Qt refuses to uncheck the checked button of an exclusive group. As each button stands alone in a group that is not exclusive, setChecked(false) works on it.

applyMask currently emits clicked on radioButton_All by hand, so that the lambda in setMode disables the type buttons. That trick no longer fits, because clicked now means that the operator acted, and a faked click would blur exactly the distinction I need. I call the enabling code directly instead, and the lambda calls the same function. For a restore the visible result is the same: All is checked and the six types are disabled.

The six kinds are also spelled out four times: in isBackupMask, in the lambda, in maskFromButtons and in applyMask. Withdrawing picks and describing a file would add two more lists, and a kind missing from one of them would be a quiet error. I therefore put kind and button into one table, with a pointer to the Ui::Backup member for the button, and let all of these walk over it. The accepted headers do not change, since the table holds the same six kinds and their bits still add up to 0x237.

The withdrawal belongs in ChooseFile, after the header check and just before the new header is applied. A file that cannot be read, or whose header isBackupMask rejects, returns earlier, so the buttons, path and payload of the file already held stay as they are. A file too short to have a header has no mask to apply, yet it still replaces the payload with an empty one, so the old picks go in that case too.

A file with a valid header and nothing after it keeps its present treatment: its types are checked, the path is cleared and the warning appears. The checks carry the mark, so the next readable file removes them. The tooltips are cleared for such a file, because no backup is held that they could describe.

The tooltips cover the opposite need. Once the operator has changed the buttons, nothing on screen says what the file itself holds. The path field therefore lists the types that the header names, using the buttons' own texts, and each type that the header lacks says so on its button. I choose tooltips over a message box because they interrupt nothing and leave the order of boxes as it is. I also do not disable the missing types, since the choice remains the operator's.

Callers need no change. The dialog is constructed, given a mode through setMode and, for a restore, driven through ChooseFile, and all of those keep their signatures. For the first file chosen in a dialog, the resulting mask is what it is today, because no marks exist yet. The difference begins with the second file. One thing to check is that the form has no tooltips of its own on these widgets, as they would be overwritten; it probably has none.

Tests should load two files in a row into one restore dialog and look at the mask that is sent: 0x20 then 0x4 gives 0x4, and 0xFFFF then 0x20 gives 0x20 with the type buttons enabled. A third case clicks radioButton_Usr by hand, loads 0x4 and then 0x2, and expects 0x22, because the click stays and only the first file's mode bit goes. A fourth loads a good file and then one with a rejected header, and expects the buttons and the path to be unchanged.

@@ -2,7 +2,8 @@
  * Runs one dialog that exports, restores or resets the data server's configuration, choosing the
  * mode from the title passed to setMode. setMode lays out the resource-type buttons.
  * maskFromButtons turns them into the mask sent with Backups or Restore, and applyMask sets them
- * from the header of a loaded file. ChooseFile fills m_backupData, which restoreConfig later
+ * from the header of a loaded file. What one file sets goes again when ChooseFile reads the next,
+ * while the operator's own clicks stay. ChooseFile fills m_backupData, which restoreConfig later
  * sends. BtnOk dispatches on m_mode, so setMode must run before OK does anything. A restore or
  * reset that succeeds reboots the server and ends the program through the exit hook, while each
  * failure shows a box and closes the dialog.
@@ -23,7 +24,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ClientLib;
 
@@ -34,6 +38,38 @@
 // QString::fromUtf8.
 const char* const kFilter = "VRTQ配置 (*.vqbk)";
 
+// Dynamic property of a type button: true while its check comes from the header of the loaded file
+// and the operator has not clicked the button since.
+const char* const kPickedByFile = "pickedByFile";
+
+// One resource kind a restore can pick, and the button that stands for it.
+struct ResourceType
+{
+    RES_KIND kind;
+    QRadioButton* Ui::Backup::*button;
+};
+
+// The six kinds. Whatever goes through the type buttons one by one reads this table, so that the
+// masks accepted, sent and shown cannot disagree. radioButton_All is not in it: it stands for
+// RESMASK_ALL, which has bits beyond these six.
+const ResourceType kResourceTypes[] = {
+    {RES_USER, &Ui::Backup::radioButton_Usr},
+    {RES_WALL, &Ui::Backup::radioButton_Seat},
+    {RES_MODE, &Ui::Backup::radioButton_Mode},
+    {RES_ACCESS, &Ui::Backup::radioButton_Access},
+    {RES_SIGNAL, &Ui::Backup::radioButton_Signal},
+    {RES_MDEV, &Ui::Backup::radioButton_MulDev},
+};
+
+// The bits of the six kinds together.
+int typesMask()
+{
+    int mask = 0;
+    for (const ResourceType& type : kResourceTypes)
+        mask |= RESMASK(type.kind);
+    return mask;
+}
+
 // Whether a file's header can head a backup: the all-types value every
 // export writes, or a set of the six resource kinds a restore picks from.
 bool isBackupMask(quint32 mask)
@@ -41,9 +77,70 @@
     // The six kinds the restore buttons stand for. For example,
     // RESMASK(RES_USER)|RESMASK(RES_MODE) passes, while a mask with any bit outside these six,
     // other than RESMASK_ALL itself, fails.
-    const quint32 kinds = quint32(RESMASK(RES_WALL) | RESMASK(RES_SIGNAL) | RESMASK(RES_MODE) | RESMASK(RES_ACCESS)
-                                  | RESMASK(RES_USER) | RESMASK(RES_MDEV));
+    const quint32 kinds = quint32(typesMask());
     return mask == quint32(RESMASK_ALL) || (mask != 0 && (mask & ~kinds) == 0);
+}
+
+// Enables or disables the six type buttons; they are disabled while All is checked.
+void setTypesEnabled(const Ui::Backup& ui, bool enabled)
+{
+    for (const ResourceType& type : kResourceTypes)
+        (ui.*type.button)->setEnabled(enabled);
+}
+
+// Checks a button because the loaded file's header names it. One that is checked already is left
+// alone, so that a pick made by hand does not become the file's.
+void pickForFile(QRadioButton* button)
+{
+    if (button->isChecked())
+        return;
+    button->setChecked(true);
+    button->setProperty(kPickedByFile, true);
+}
+
+// The operator clicked the button: checked or not, its state is no longer the file's.
+void takeByHand(QRadioButton* button)
+{
+    button->setProperty(kPickedByFile, false);
+}
+
+// Unchecks a button that the loaded file checked; false, and nothing done, for any other.
+bool dropFilePick(QRadioButton* button)
+{
+    if (!button->property(kPickedByFile).toBool())
+        return false;
+    button->setProperty(kPickedByFile, false);
+    button->setChecked(false);
+    return true;
+}
+
+// Takes back every check the last file made. The operator's own picks stay.
+void withdrawFilePicks(const Ui::Backup& ui)
+{
+    // All disabled the types when the file checked it, so they come back with it.
+    if (dropFilePick(ui.radioButton_All))
+        setTypesEnabled(ui, true);
+    for (const ResourceType& type : kResourceTypes)
+        dropFilePick(ui.*type.button);
+}
+
+// Tells in tooltips what the file held contains, whatever is picked: the path lists its types, and
+// each type it lacks says so on its button. A mask of 0 stands for no file and clears them all.
+void showFileTypes(const Ui::Backup& ui, quint32 mask)
+{
+    QStringList held;
+    for (const ResourceType& type : kResourceTypes) {
+        QRadioButton* const button = ui.*type.button;
+        const bool inFile = (mask & quint32(RESMASK(type.kind))) != 0;
+        if (inFile)
+            held.append(button->text());
+        const bool missing = mask != 0 && !inFile;
+        button->setToolTip(missing ? QStringLiteral("所选备份不含此资源类型") : QString());
+    }
+    QString summary;
+    if (!held.isEmpty())
+        summary = QStringLiteral("备份资源类型：%1").arg(held.join(QStringLiteral("、")));
+    ui.lineEdit->setToolTip(summary);
 }
 
 // A function-local static, so one hook is shared by every dialog. It starts empty, and exitAfter
@@ -96,13 +193,8 @@
         // While All is checked the six type buttons are disabled, so that maskFromButtons, which
         // tests All first, cannot be contradicted by them. The lambda acts on the clicked argument
         // rather than on the button's state.
-        connect(ui->radioButton_All, &QRadioButton::clicked, this, [this](bool checked) {
-            const QList<QRadioButton*> types = {ui->radioButton_Usr, ui->radioButton_Seat, ui->radioButton_Mode,
-                                                ui->radioButton_Access, ui->radioButton_Signal,
-                                                ui->radioButton_MulDev};
-            for (QRadioButton* b : types)
-                b->setEnabled(!checked);
-        });
+        connect(ui->radioButton_All, &QRadioButton::clicked, this,
+                [this](bool checked) { setTypesEnabled(*ui, !checked); });
         // A group of its own for each, not exclusive: several types can be
         // picked, and each unpicked again.
         const QList<QRadioButton*> all = ui->groupBox->findChildren<QRadioButton*>();
@@ -111,6 +203,9 @@
             auto* group = new QButtonGroup(this);
             group->setExclusive(false);
             group->addButton(b);
+            // setChecked emits no clicked, so this sees the operator's clicks and not the checks
+            // applyMask makes.
+            connect(b, &QRadioButton::clicked, this, [b] { takeByHand(b); });
         }
     } else if (title == QStringLiteral("重置配置")) {
         ui->widget->hide();
@@ -136,17 +231,12 @@
     // All wins over any type buttons that are also checked.
     if (ui->radioButton_All->isChecked())
         return RESMASK_ALL;
-    const QList<QPair<QRadioButton*, int>> types = {
-        {ui->radioButton_Usr, RESMASK(RES_USER)},     {ui->radioButton_Mode, RESMASK(RES_MODE)},
-        {ui->radioButton_MulDev, RESMASK(RES_MDEV)},  {ui->radioButton_Signal, RESMASK(RES_SIGNAL)},
-        {ui->radioButton_Seat, RESMASK(RES_WALL)},    {ui->radioButton_Access, RESMASK(RES_ACCESS)},
-    };
     // With nothing checked the result is 0. For example, Usr and Mode checked give
     // RESMASK(RES_USER)|RESMASK(RES_MODE).
     int mask = 0;
-    for (const auto& t : types) {
-        if (t.first->isChecked())
-            mask |= t.second;
+    for (const ResourceType& type : kResourceTypes) {
+        if ((ui->*type.button)->isChecked())
+            mask |= RESMASK(type.kind);
     }
     return mask;
 }
@@ -155,23 +245,19 @@
 {
     if (mask == quint32(RESMASK_ALL)) {
         if (!ui->radioButton_All->isChecked()) {
-            // setChecked does not emit clicked, so the signal is raised by hand to make the
-            // restore-mode lambda disable the type buttons.
-            emit ui->radioButton_All->clicked(true);
-            ui->radioButton_All->setChecked(true);
+            pickForFile(ui->radioButton_All);
+            // setChecked does not emit clicked, so the restore-mode lambda does not run and the
+            // type buttons are disabled here.
+            setTypesEnabled(*ui, false);
         }
         return;
     }
-    const QList<QPair<QRadioButton*, int>> types = {
-        {ui->radioButton_Seat, RESMASK(RES_WALL)},    {ui->radioButton_Signal, RESMASK(RES_SIGNAL)},
-        {ui->radioButton_Mode, RESMASK(RES_MODE)},    {ui->radioButton_Access, RESMASK(RES_ACCESS)},
-        {ui->radioButton_Usr, RESMASK(RES_USER)},     {ui->radioButton_MulDev, RESMASK(RES_MDEV)},
-    };
-    // Buttons are only ever checked here, never unchecked, so earlier picks stay. If All is
-    // already checked, these checks do not change maskFromButtons' result.
-    for (const auto& t : types) {
-        if (mask & quint32(t.second))
-            t.first->setChecked(true);
+    // Buttons are only ever checked here; ChooseFile has withdrawn the last file's picks before,
+    // so what is still checked is the operator's. If All is among it, these checks do not change
+    // maskFromButtons' result.
+    for (const ResourceType& type : kResourceTypes) {
+        if (mask & quint32(RESMASK(type.kind)))
+            pickForFile(ui->*type.button);
     }
 }
 
@@ -200,7 +286,8 @@
         return;
     }
     // The path shown is always that of the payload held, so that "确认"
-    // restores the file on screen; a file that fails to read changes neither.
+    // restores the file on screen; a file that fails to read changes neither,
+    // and leaves the type buttons as they are.
     QFile file(path);
     // Files over BackupFile::kMaxFileBytes are refused before any byte is read.
     if (file.size() > BackupFile::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
@@ -221,13 +308,19 @@
         tell(QStringLiteral("读取配置失败！"));
         return;
     }
+    // The payload held is replaced from here on, so the types its file picked go with it, even
+    // when the new file is too short to have a header.
+    withdrawFilePicks(*ui);
     if (reading.mask)
         applyMask(*reading.mask);
     *m_backupData = reading.payload;
     qCDebug(lcDevices) << "配置文件数据大小：" << m_backupData->size();
-    // An empty payload clears the path shown and warns, and restoreConfig later refuses it.
-    ui->lineEdit->setText(m_backupData->isEmpty() ? QString() : path);
-    if (m_backupData->isEmpty())
+    // An empty payload clears the path shown and its tooltips and warns, and restoreConfig later
+    // refuses it.
+    const bool held = !m_backupData->isEmpty();
+    ui->lineEdit->setText(held ? path : QString());
+    showFileTypes(*ui, held ? reading.mask.value_or(0) : 0);
+    if (!held)
         tell(QStringLiteral("读取配置失败!"));
 }
 
